`EngineFileQueryLink::upload` can return true for an upload that is incomplete or that was never sent. A cell whose name is not a field of the statement is skipped silently, and the row is sent without it. Without a connection manager the packet goes nowhere, yet the caller is told it was accepted, and no failure follows.

A true result should mean that the packet took all the cells and was accepted for sending. If a cell cannot be placed, nothing should be sent and the result should be false. Otherwise a user's file can be lost or stored incomplete without a sign.

`upload` makes an update packet from the statement, writes each cell into row 0 with `setCell`, registers the failure callback, and returns `packet->commit() >= 0`. Two results along that way get lost. The return value of `setCell` is discarded, although it is -1 when the name is not a field of the statement or when the packet has no row size. The comparison with 0 also accepts a value that `SDBUpdateDataPacket::commit` gives when there is no connection manager at all.

The first loss matters most when a field name and its statement disagree. Suppose the statement declares `name` and `data`, and the cells are `name` = "a.txt" and `dta` = some file contents. Under the present lines the first `setCell` gives 0, the second gives -1, and nobody looks at either. The commit then sends a row that has the name but not the contents, and if the queue accepts it, `upload` returns true. Under the new lines the second cell stops the fill, `commit` is not reached, and `upload` returns false.

The second loss appears when the link is made without a host. `create` already plans for that state: its comment says that `createQuery` returns 0 and `commit` posts nothing. `upload` has no counterpart. With valid cells and no connection manager, `packet->commit()` gives 0, `0 >= 0` holds, and the caller hears true. Nothing has been sent, so I expect no failure callback to come later either. With the new lines the result 0 is checked against `SDBQueryEngineHost::instance()`, which is null here, so the answer is false.

I do not want to tighten the comparison to `> 0`. For `commit`, 0 is documented as the value without a connection manager, but otherwise the value is whatever the upload queue returns, and I cannot rule out that the queue uses 0 for an accepted packet. Testing the host up front and refusing before the commit is also too blunt, because it would overrule a positive result from the queue. So I ask about the host when the result is 0, and let any other result speak for itself: positive is accepted, negative is not. The connection manager implements and installs this host, so a null instance is the right sign that there is none.

For the cells, I stop at the first one that the packet refuses. Carrying on would only fill a packet that is going to be dropped. The alternative of sending the good cells and reporting the bad one through `onFail` would still put an incomplete row on the server, which is the harm I want to avoid. `onFail` keeps its meaning as the report of a failure of the packet, while a refused cell is known at once and fits the boolean result, just as a statement that gives no packet already does.

Some inputs must keep working. An empty cell value is legitimate: `setCell` is documented to refuse a negative row, a missing row size or an unknown name, not a length of 0, so an empty file still uploads. An empty list of cells passes the fill trivially and reaches the commit as it does today, which a statement that needs no row data may rely on. A callback that is empty is still not registered.

What a caller can notice is that a call which used to return true may now return false. `ZEFileManager` creates this link when no factory is set, so its upload statements and cell names are worth comparing once. A mismatch there is probably a mistake that has stayed hidden until now. The signature and the field order are untouched, and the comments on `create` and `upload` need to state the new meaning of the result.

A test should pin down four cases. A misspelled field name gives false and the upload queue receives nothing. The same call with the right name gives true when the queue accepts it. With no host installed, a valid upload gives false. With a host installed and a queue result of 0, the upload still gives true, which guards against someone later simplifying the check to `> 0`.

@@ -5,7 +5,7 @@
  * answer arrives at a small listener object, which passes it to deliver, where the packet is
  * matched to its entry and the entry's handler runs. The query map is the shared state: an entry
  * holds its packet until the query is removed or the link ends. Uploads take a separate way,
- * through an update packet of their own.
+ * through an update packet of their own, which is handed over with all of its cells or not at all.
  */
 #include "browser/EngineFileQueryLink.h"
 
@@ -38,14 +38,40 @@
 
 HX_CLASS(FileQueryTarget) {}
 
+namespace {
+
+// Puts the cells into row 0 of the packet. Stops with false at the first one the packet refuses:
+// setCell gives -1 for a name that is not a field of the statement, and for any name when the
+// statement declares no fields.
+bool FillRow(connection::SDBUpdateDataPacket& packet,
+             const std::vector<std::pair<std::string, std::string>>& cells) {
+    for (const auto& [field, bytes] : cells) {
+        const int64_t row =
+            packet.setCell(field.c_str(), 0, bytes.data(), static_cast<int64_t>(bytes.size()));
+        if (row < 0) return false;
+    }
+    return true;
+}
+
+// Commits the packet and tells whether it was accepted. A result of 0 needs a second look: it is
+// also what commit gives without a connection manager, when the packet has gone nowhere. The
+// connection manager installs the host, so a missing host tells that case apart.
+bool HandOver(connection::SDBUpdateDataPacket& packet) {
+    const int64_t result = packet.commit();
+    if (result != 0) return result > 0;
+    return connection::SDBQueryEngineHost::instance() != nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<EngineFileQueryLink> EngineFileQueryLink::create() {
     // The constructor is private, so make_shared cannot be used. The shared owner must exist
     // before the next lines, which hand out weak pointers to it.
     std::shared_ptr<EngineFileQueryLink> link(new EngineFileQueryLink);
     link->target_ = std::make_shared<FileQueryTarget>();
     link->target_->link = link;
-    // Without a host the four slots stay null; createQuery then returns 0 and commit posts
-    // nothing.
+    // Without a host the four slots stay null; createQuery then returns 0, commit posts nothing,
+    // and upload returns false for a packet that could not be sent.
     if (connection::SDBQueryEngineHost* host = connection::SDBQueryEngineHost::instance()) {
         // Created in this order; each is indexed by its query type.
         link->engines_[kDownload] = host->createQueryEngine("downloadfile", "FileManager");
@@ -166,19 +192,20 @@
     }
 }
 
-// Returns whether the update packet was accepted for sending; a failure after that is reported
-// through onFail with the packet's reason. All cells go into row 0.
+// Returns whether the update packet took all the cells and was accepted for sending; a failure
+// after that is reported through onFail with the packet's reason. All cells go into row 0.
 bool EngineFileQueryLink::upload(const std::string& statement,
                                  const std::vector<std::pair<std::string, std::string>>& cells,
                                  UploadFailed onFail) {
     auto packet = connection::SDBUpdateDataPacket::initUpdateTable(statement);
     if (!packet) return false;
-    for (const auto& [field, bytes] : cells)
-        packet->setCell(field.c_str(), 0, bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Checked before the commit: a row that lacks one of its cells must not reach the server, where
+    // it would stand as an incomplete file.
+    if (!FillRow(*packet, cells)) return false;
     if (onFail)
         packet->failCallBack(target_,
                              [onFail](connection::SDBUpdateDataPacket& p) { onFail(p.failReason()); });
-    return packet->commit() >= 0;
+    return HandOver(*packet);
 }
 
 }  // namespace browser
